A replayed cut scene runs once and then stops with "end of record reached". Anyone who wants to judge the timing of a scene, or watch one unit after another, has to start it again by hand each time. Holding Ctrl while a replay is started should make it repeat: when the record is over, it begins again at frame 0 and goes on until it is stopped. Without Ctrl, the replay still ends as it does today. Recordings and exports must not repeat, a scene with nothing recorded must still end, and Shift keeps its meaning.

The end of a replay is decided in RecordReplay_frame. If a run is on, no unit is being recorded, the run is not paused and no unit received a recorded record in this tick, the function calls RecordReplay_stop and posts "end of record reached". Nothing there offers an alternative to stopping, so repeating a scene means starting it again from outside.

RecordReplay_start already has a fitting way to choose a variant of a run: it reads Shift through KeyStateByte and keeps the answer in RecordReplayCleanView. Ctrl can be read at the same point in the same way. The key codes for either-side Alt, Ctrl and Shift are 274 to 276, and Shift is 276 here, so Ctrl is 275. The state can stay private to this file, since the decision to repeat is made here. I still have to check that the record/replay panel gives Ctrl no other meaning when it starts a run.

For the restart itself I only set RecordReplayFrame back to 0. Replaying restores each keyframe at its segment's first frame, so the next tick at frame 0 puts the units back and feeds their records again. Calling RecordReplay_start from RecordReplay_frame would look tidier, but it would read the keys again, and Ctrl has long been released by then. It would also drop the clean view if Shift is no longer down. Setting the frame alone leaves RecordReplayCleanView as it was. A run started at a later frame also repeats from frame 0, because returning to that later frame would mean advancing the world from inside its own tick.

The order within the tick matters. After going back to frame 0, RecordReplay_frame has to return at once. Otherwise the usual advance would move the counter to 1, and the keyframes of frame 0 would be passed over. Returning early leaves no stale mark behind, because this branch is entered only when RecordReplayInputReplayed is already 0. I post no message on a repeat, since one per round would only fill the log.

Take tracks that end at 300 and 450. Today the tick at frame 450 finds no replayed input, the run stops and the message appears. With Ctrl held at the start, the same tick sets the frame to 0, the run stays on and the following tick replays frame 0. Now take a scene with no records at all. At frame 0 nothing is replayed, and going back to 0 would repeat that for ever, so a run that finds nothing at frame 0 ends as it does now, even with Ctrl. The same rule ends a repeating run whose tracks have gone: it returns to 0 once and stops on the next tick.

RecordReplay_start can advance the world by many ticks in a single worldTick call, and the requested frame may lie beyond the record. If repeating were already on during that call, a start at 500 in a scene of 450 frames would wrap round on the way. So the key is read before the call, repeating is off during it, and the choice is stored afterwards, next to the place where RecordReplayRunning is set again for a similar reason. Switching it off first also covers the restart of a replay that is already repeating.

Two kinds of run must stay single. An export would probably never finish if it repeated, so RecordReplayExport is checked at the end of the record, which works whether it was set before or after the start. A recording goes through RecordReplay_start as well, so RecordTrackSeg_start clears the choice once RecordedConstruct is set. Without that, a recording whose unit is destroyed would carry on as a repeating replay. RecordReplay_stop clears it too, so it cannot leak into a later run.

A test should set the Ctrl byte in KeyStates, replay a short track past its end, and check that the run is still on with the frame at 0 and no message posted. Further cases are the same track without Ctrl, an empty scene with Ctrl, an export with Ctrl, and RecordReplay_stop in the middle of a repeating run.

@@ -74,6 +74,23 @@
 namespace {
 
 constexpr int kShiftCode = 276;  // "SHIFT_KEY", either side
+constexpr int kCtrlCode = 275;   // Ctrl, either side
+
+// Ctrl was held when the replay started: at the end of the record it begins again at frame 0. Off
+// while RecordReplay_start advances the world, during a recording and outside a run.
+bool ReplayLoops = false;
+
+// Takes a looping replay that has reached the end of the record back to frame 0. False when the run
+// has to end instead.
+bool LoopReplay() {
+    // An export takes the record once; repeated, it would never end.
+    if (!ReplayLoops || RecordReplayExport) return false;
+    // Nothing was replayed even at frame 0, so there is no record to repeat.
+    if (RecordReplayFrame == 0) return false;
+    // The keyframes at frame 0 put the units back in the next tick.
+    RecordReplayFrame = 0;
+    return true;
+}
 
 // The segment of a track that covers the frame, or null.
 TrackSeg* SegmentAt(const CutTrack* track, int32_t frame) {
@@ -193,6 +210,8 @@
     // RecordedConstruct is set only after RecordReplay_start has run the world up to the start.
     // Setting it earlier would trip that function's fatal check.
     RecordedConstruct = unit;
+    // A recording never loops, not even when its unit is destroyed and the run goes on as a replay.
+    ReplayLoops = false;
     ResyncTicks = 1;
 }
 
@@ -202,18 +221,24 @@
     RecordReplayFrame = 0;
     RecordReplayRunning = 1;
     RecordReplayCleanView = KeyStateByte(kShiftCode) ? 1 : 0;
+    // Ctrl is read here with Shift, but looping stays off until the world has been advanced: a
+    // start frame beyond the record must not wrap round to frame 0 on the way.
+    const bool loops = KeyStateByte(kCtrlCode) != 0;
+    ReplayLoops = false;
     // One worldTick call advances the world by `frame` ticks, with day events on. Frame 0 ticks
     // nothing.
     if (frame > 0) RecordReplayGame.worldTick(frame, 1);
     // Set again after the tick, so the run is on afterwards even if RecordReplay_stop ran during
     // it.
     RecordReplayRunning = 1;
+    ReplayLoops = loops;
 }
 
 void RecordReplay_stop() {
     // RecordedConstruct is left as it is; RecordReplay_stopAt clears it.
     RecordReplayRunning = RecordReplaySkip = RecordReplayCleanView = 0;
     RecordReplayExport = 0;
+    ReplayLoops = false;
     if (PlayerUnit && OwnPlayer) {
         SampleInput(OwnPlayer, 0, 0);
         CallItfc(PlayerUnit, ItfcMethod::SETLOOK, reinterpret_cast<uintptr_t>(&OwnPlayer->unitNow));
@@ -238,8 +263,11 @@
 void RecordReplay_frame() {
     // A replay, unpaused, in which no unit received a recorded record this tick means every
     // covering segment is behind the run. Example: with tracks ending at 300 and 450, it stops in
-    // frame 450.
+    // frame 450, or goes back to frame 0 there when it loops.
     if (RecordReplayRunning && !RecordedConstruct && !RecordReplaySkip && !RecordReplayInputReplayed) {
+        // The frame is not advanced in this tick, or the next one would pass over frame 0 and its
+        // keyframes.
+        if (LoopReplay()) return;
         RecordReplay_stop();
         RecordReplayGame.message("end of record reached");
     }
